The graphics options page repeats itself, which makes it awkward to extend. The rule that orders two window sizes is spelled out twice, in mirrored form, so a fix to one stepping direction can miss the other. The Mode, Frame cap and Vsync rows each build the same name and button pair by hand, the choice of the next frame cap sits in the middle of the drawing code, and the same row width literal appears three times. Please state each of these once. The page must look and behave exactly as it does today.

The weakness here is repetition, not a wrong result. `stepSize` contains one ordering rule written two times: sizes compare by area, and equal areas compare by width. The loop for a positive step uses greater-than signs, and the loop for a negative step uses less-than signs. Someone who changes the tie-break in one loop has to remember to mirror it in the other, otherwise the two directions of stepping stop agreeing about which size comes next.

The drawing code has the same trouble in another form. The Mode, Frame cap and Vsync rows each draw a label at column 0 with width `kValueX`, then a button at `kValueX` with width `kValueW`. The row number is typed twice per row, so a new setting copied from an old one can easily end up with its label on one row and its button on another. The literal 0.38f also stands in the quality label, the field of view label and the slider, although all three mean the same row width.

For the ordering I want one predicate, `smallerSize(a, b)`, that computes both areas as `long` and falls back to the width when the areas match. Stepping up then looks for the first entry for which `smallerSize(now, r)` holds, and stepping down looks from the back for the first entry for which `smallerSize(r, now)` holds. The direction is expressed by the order of the arguments, so there is no second formula to keep in step.

`std::upper_bound` and `std::lower_bound` are tempting, because `windowSizes` promises its sizes smallest first. I prefer `std::find_if`, since the present loops are linear scans that give a defined answer for a list in any order, and a binary search would add a requirement that the list be sorted by exactly this rule. The list is short, so the scan costs nothing that matters. `<algorithm>` already has to be there for the `std::find` in the frame cap code, so no new header is needed.

Take a current size of 1200 x 800 and a list of 1280 x 750 and 1920 x 1080. The first two sizes both have an area of 960000. Stepping up today fails the area test for 1280 x 750, passes the equal-area test because 1280 is greater than 1200, and returns 1280 x 750. With the predicate, `smallerSize(now, r)` sees equal areas, compares 1200 with 1280, and gives the same answer. Stepping down finds nothing smaller in either version, so both return the front of the list, which is again 1280 x 750.

The ends of the list need the same care. When the current size is already the largest, the upward loop falls through to `sizes.back()`; with `std::find_if` that case is the end iterator, which must be tested before it is dereferenced. The downward search has the same case with `rend()` and `sizes.front()`. The check for an empty list stays ahead of both searches, so `back()` and `front()` are never called on an empty vector. A current size that is missing from the list also still works, because neither search looks for an exact match.

The frame cap choice becomes `nextFrameCap(now)`, beside the other stepping helper. It keeps the present rule: find the stored cap in `DesktopSettings::kFrameCaps`, take the next entry, and return the first entry if the cap is the last one or is not found. The caps are 30, 60, 120, 144, 240 and 0, so a click at 144 gives 240, a click at 0 gives 30, and an unlisted 75 gives 30, both now and afterwards. The comment about wrapping moves with the code, because that is where the rule will live.

For the rows I use a local lambda, `valueButton`, which takes the row number, the name and the value text, and returns whether the button was clicked. A lambda fits better than a member function, because it needs `row`, `g` and the two column constants, and a member would have to be declared in the class header. The value is a `const std::string&`, which accepts both the plain literals of Mode and Vsync and the string that Frame cap builds.

The order of the GUI calls is the part I must not disturb. `Gui` ranks controls at the same depth by the order in which they are recorded, so the lambda draws the label first and the button second, as each row does now. The value text is now computed before the label is drawn instead of after it, but drawing a label changes neither the settings copy nor the full screen flag, so the text is the same.

I name the shared width `kRowW` and keep it as the literal 0.38f. Writing it as `kValueX + kValueW` would look neat, but a float sum of 0.2f and 0.18f need not equal 0.38f exactly, and I do not want rectangles to shift even by a rounding error. The field of view slider keeps its range and its unrounded value, and only its label is rounded.

Since no behaviour should change, a test should pin what a click does rather than the helpers, which are private to this source file. Useful cases are a click on Frame cap from a middle cap, from 0 and from an unlisted cap, a Vsync click in each state, and a size step from each end of the list. A step between two sizes of equal area would guard the width tie-break. I would also compare the draw list's rectangles and texts for the page, if the existing tests do not cover them already.

@@ -23,18 +23,33 @@
 
 std::string sizeText(Resolution r) { return std::to_string(r.width) + " x " + std::to_string(r.height); }
 
+// The order in which the window sizes are stepped through: by area, and by width where areas are equal.
+bool smallerSize(Resolution a, Resolution b) {
+    const long areaA = static_cast<long>(a.width) * a.height;
+    const long areaB = static_cast<long>(b.width) * b.height;
+    return areaA != areaB ? areaA < areaB : a.width < b.width;
+}
+
 // The next (step 1) or previous (step -1) size of the list from `now`, which need not be in it.
 Resolution stepSize(const std::vector<Resolution>& sizes, Resolution now, int step) {
     if (sizes.empty()) return now;
-    const auto area = [](Resolution r) { return static_cast<long>(r.width) * r.height; };
     if (step > 0) {
-        for (Resolution r : sizes)
-            if (area(r) > area(now) || (area(r) == area(now) && r.width > now.width)) return r;
-        return sizes.back();
+        const auto next = std::find_if(sizes.begin(), sizes.end(),
+                                       [now](Resolution r) { return smallerSize(now, r); });
+        return next == sizes.end() ? sizes.back() : *next;
     }
-    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
-        if (area(*it) < area(now) || (area(*it) == area(now) && it->width < now.width)) return *it;
-    return sizes.front();
+    const auto previous = std::find_if(sizes.rbegin(), sizes.rend(),
+                                       [now](Resolution r) { return smallerSize(r, now); });
+    return previous == sizes.rend() ? sizes.front() : *previous;
+}
+
+// The cap after `now`, wrapping from the last to the first; a stored cap that is not in the list
+// also restarts at the first.
+int nextFrameCap(int now) {
+    const auto* caps = std::begin(DesktopSettings::kFrameCaps);
+    const auto* end = std::end(DesktopSettings::kFrameCaps);
+    const auto* at = std::find(caps, end, now);
+    return (at == end || at + 1 == end) ? *caps : *(at + 1);
 }
 
 }  // namespace
@@ -48,9 +63,14 @@
     const float left = page.x;
     const float top = page.y;
     auto row = [&](int i, float x, float width) { return GUIHelper::optionRow(a, left, top, i, x, width); };
-    constexpr float kValueX = 0.2f, kValueW = 0.18f;
+    constexpr float kRowW = 0.38f, kValueX = 0.2f, kValueW = 0.18f;
+    // Draws a setting's row: its name, then a button showing its value. True when the button is clicked.
+    auto valueButton = [&](int i, const char* name, const std::string& value) {
+        g.Label(row(i, 0, kValueX), name);
+        return g.Button(row(i, kValueX, kValueW), value);
+    };
 
-    g.Label(row(0, 0, 0.38f), "Graphics Quality: " + QualitySettings::current(a).name);
+    g.Label(row(0, 0, kRowW), "Graphics Quality: " + QualitySettings::current(a).name);
     if (g.Button(row(1, 0.04f, graphicButtonSize.x), increaseQualitySTR)) QualitySettings::IncreaseLevel(a);
     if (g.Button(row(1, 0.2f, graphicButtonSize.x), decreaseQualitySTR)) QualitySettings::DecreaseLevel(a);
 
@@ -70,28 +90,19 @@
         else ScreenSettings::SetResolution(a, next.width, next.height, false);
         DesktopSettings::rememberScreen(a);
     }
-    g.Label(row(3, 0, kValueX), "Mode");
-    if (g.Button(row(3, kValueX, kValueW), ScreenSettings::fullScreen(a) ? "Full screen" : "Windowed")) {
+    if (valueButton(3, "Mode", ScreenSettings::fullScreen(a) ? "Full screen" : "Windowed")) {
         ScreenSettings::toggleFullScreen(a);
         DesktopSettings::rememberScreen(a);
     }
 
     DesktopSettings s = DesktopSettings::load(a);
     const DesktopSettings before = s;
-    g.Label(row(4, 0, kValueX), "Frame cap");
-    if (g.Button(row(4, kValueX, kValueW), s.frameCap > 0 ? std::to_string(s.frameCap) + " FPS" : "None")) {
-        const auto* caps = std::begin(DesktopSettings::kFrameCaps);
-        const auto* end = std::end(DesktopSettings::kFrameCaps);
-        const auto* at = std::find(caps, end, s.frameCap);
-        // Steps to the next cap and wraps from the last to the first; a stored cap that is not in
-        // the list also restarts at the first.
-        s.frameCap = (at == end || at + 1 == end) ? *caps : *(at + 1);
-    }
-    g.Label(row(5, 0, kValueX), "Vsync");
-    if (g.Button(row(5, kValueX, kValueW), s.vsync ? "ON" : "OFF")) s.vsync = !s.vsync;
+    if (valueButton(4, "Frame cap", s.frameCap > 0 ? std::to_string(s.frameCap) + " FPS" : "None"))
+        s.frameCap = nextFrameCap(s.frameCap);
+    if (valueButton(5, "Vsync", s.vsync ? "ON" : "OFF")) s.vsync = !s.vsync;
     // Adding 0.5 before the cut rounds the label, so 59.6 reads 60; the slider keeps the fraction.
-    g.Label(row(6, 0, 0.38f), "Field of view: " + std::to_string(static_cast<int>(s.fieldOfView + 0.5f)));
-    s.fieldOfView = g.HorizontalSlider(row(7, 0, 0.38f), s.fieldOfView, DesktopSettings::kMinFieldOfView,
+    g.Label(row(6, 0, kRowW), "Field of view: " + std::to_string(static_cast<int>(s.fieldOfView + 0.5f)));
+    s.fieldOfView = g.HorizontalSlider(row(7, 0, kRowW), s.fieldOfView, DesktopSettings::kMinFieldOfView,
                                        DesktopSettings::kMaxFieldOfView);
     // The copy is lost when the call ends, so this save is what keeps an edit. The comparison
     // avoids a write on every repaint.
